When a project starts on a new data directory, app.sqlite3 is put there empty and its tables are written afterwards. If that first start is killed or fails in between, the empty file stays, and later starts take it for an existing database and refuse it until someone deletes it by hand. A second start in that moment trips over it too. A first start that stops while building the database should leave the directory ready for another try, and simultaneous first starts should share one database. Remains of killed builds should be cleared by a start an hour or more later. An existing app.sqlite3 keeps its present treatment.

Database::open decides whether a database is new from one stat on app.sqlite3. When stat fails, fresh is true, and private_file immediately creates an empty file under the final name. Only then does it open a connection, set the busy time-out and foreign keys, and run the transaction that writes core_schema, the meta rows and, for shared storage, the locked principal.

The transaction makes the contents all or nothing, but it does not cover the file itself. If the process is killed between private_file and tx->commit(), or if the transaction fails because the disk is full, the rollback leaves an app.sqlite3 with no tables. Nothing in open removes that file on the error path either.

Take a directory /srv/data with no database, and a start that dies right after private_file. On the next start stat succeeds, fresh is false, and the block that writes the schema is skipped. validate_meta then queries a database without a meta table, so open returns an error, probably SQLite's text about the missing table. Each further start goes the same way, because the one fact that open checks, the existence of the name, now says that a database is there.

The same gap hurts two first starts at the same moment. Both hold the shared lock from guard, which is requested with exclusive set to false, so nothing keeps them apart. If both see stat fail, one of them loses in private_file, which creates its file exclusively. If the second one arrives a little later, it finds the empty file and fails in validate_meta.

The obvious small repair is to treat a database without tables as new. I decide against it. An empty app.sqlite3 can also be the result of a truncation or a bad copy, and filling it silently would present lost data as a fresh project. An existing file should keep being judged by validate_meta and validate_schema, so the better cure is not to put an unfinished file under that name.

So the database is built under a name of its own, app.sqlite3.new- followed by 16 characters of a random token, and it takes the real name once it is complete. The existing Temporary class already removes a file together with its -wal, -shm and -journal companions when it goes out of scope, which covers the failing paths. build_database keeps its connection local, so the connection is closed before the file is named. The switch to WAL still happens later in open, so at that point the one file holds the whole content.

For the naming step I use link rather than rename. A plain rename would replace a database that another start has just put in place and may already be using. link fails with EEXIST in that case, and publish takes this as success: the loser drops its own copy and opens the winner's file. Taking an exclusive lock on app.lock for the creation would also serialise the starts, but the lock is non-blocking, so the second start would get a busy error instead of a database.

Some filesystems have no hard links, and a data directory there works today. For any link error other than EEXIST, publish therefore claims the name with private_file, which only one start can do, and renames the finished file over the claim. On such a filesystem the empty file still exists for the moment between those two calls, which is far shorter than the time the whole schema transaction takes. If the rename fails, the claim is unlinked, so a failure there does not leave behind the state that I want to get rid of.

extensions::initialize also moves into the build, in addition to its present call in open. It runs at every open, so it has to accept a database that it has already prepared. If it ran only after the file had its name, another start could read the extension marker before initialize committed and the list of tables after it, and validate_schema would probably report unexpected objects. With the extension tables in the file from the beginning, two first starts with the same manifest do not meet that case.

A killed process runs no destructors, so its build file can remain. That file blocks nothing, because the next build has another name, but it should not stay for good. remove_abandoned goes through the directory at each open and unlinks regular files with the building prefix whose last change is at least 3600 seconds ago. The prefix also matches the -journal companion. An age limit is needed because a younger file may belong to a start that is still running, and the shared lock cannot tell the two apart.

If a wrong clock makes a running build look old and its file is removed, link fails with ENOENT, the claim succeeds, the rename fails, and the claim is taken back. That start returns an error and the next one begins cleanly. Errors while listing the directory only end the clean-up, since a leftover is no reason to refuse a start.

After the name is in place I flush the directory, because the new entry is made after SQLite has finished its own work on the build file. This is best effort, as some filesystems refuse fsync on a directory. The random part is cut to 16 characters to keep the path short, and private_file is expected to refuse a name that already exists, so even a collision would be an error and not a shared build.

With the new lines, the start that dies in /srv/data leaves at most something like app.sqlite3.new-0123456789abcdef and perhaps its journal. stat on app.sqlite3 still fails at the next start, so a new database is built and opened. Of two simultaneous starts, both may build; one link returns 0, the other gets EEXIST, and both go on to validate the same file. For a directory that already has its database, the only additional work is the look for abandoned build files.

A test should open a new directory and check that app.sqlite3 is there and that no name with the building prefix remains. Another should place two such files, one with a modification time two hours back and one recent, open the project, and expect only the recent one to survive. Several threads opening one new directory should all succeed. An empty app.sqlite3 put there beforehand should still be refused, which pins down that existing files are never filled in.

@@ -8,7 +8,12 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +33,13 @@
 
 constexpr std::string_view host_schema = "vorlan.sqlite-host/0.2";
 constexpr std::string_view wrong_project = "DATABASE_SCHEMA: wrong project or storage format";
+
+// A new database is built in a file of this prefix and a random ending, and is named app.sqlite3
+// only when it is complete.
+constexpr std::string_view building_prefix = "app.sqlite3.new-";
+// Seconds without a change after which such a file belongs to no running process: a build writes a
+// few pages and is done.
+constexpr std::int64_t abandoned_after = 3600;
 
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(fs::os_error(code)); }
 
@@ -53,6 +65,29 @@
         return os_failure(code);
     }
     return {};
+}
+
+// Makes a new name in the directory last through a power failure. Best effort, as some filesystems
+// refuse to flush a directory.
+void flush_directory(const std::string& path) {
+    const fs::FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) ::fsync(directory.get());
+}
+
+// Removes the files of builds whose process was killed, companions included, since their names
+// begin the same way. Younger files are left alone: another process may be building right now.
+// Errors are ignored, because a leftover is no reason to refuse the database.
+void remove_abandoned(const std::string& root) {
+    std::error_code ignored;
+    // On an error the iterator becomes the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->path().filename().string().starts_with(building_prefix)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::int64_t age = static_cast<std::int64_t>(now()) - static_cast<std::int64_t>(st.st_mtime);
+        if (age >= abandoned_after) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -293,6 +328,86 @@
     return std::move(*db);
 }
 
+namespace {
+
+// Schema, meta rows and shared principal go into one transaction; an early return drops tx, which
+// rolls them back together.
+std::expected<void, Error> create_core(Connection& db, const project::Manifest& manifest) {
+    auto tx = Transaction::begin(db, Transaction::Mode::Immediate);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    if (auto made = db.execute(core_schema); !made) return made;
+    const std::string version = std::to_string(manifest.storage_version);
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"schema", host_schema},
+        {"module", manifest.module},
+        {"storage_scope", manifest.storage_scope},
+        {"storage_version", version},
+    };
+    for (const auto& [key, value] : rows) {
+        if (auto put = db.run("INSERT INTO meta(key,value) VALUES(?1,?2)", key, value); !put) return put;
+    }
+    if (manifest.storage_scope == "shared") {
+        if (auto put = db.run("INSERT INTO users(id,username,password_hash,role,created) "
+                              "VALUES(?1,'$vorlan:shared','','user',0)",
+                              shared_owner);
+            !put) {
+            return put;
+        }
+    }
+    return tx->commit();
+}
+
+// Fills the empty file at `path`. The connection is closed on return and WAL mode is not set yet,
+// so the one file then holds everything and can be given another name.
+std::expected<void, std::string> build_database(const std::string& path, const project::Manifest& manifest) {
+    auto db = open_connection(path);
+    if (!db) return std::unexpected(std::move(db.error()));
+    if (auto created = create_core(*db, manifest); !created) return std::unexpected(db_error(created.error()));
+    // Done here as well as in Database::open, so that another process never meets a new database
+    // to which the extension tables are just being added.
+    return extensions::initialize(*db, manifest);
+}
+
+// Gives the finished file its real name. If another process was faster, its database stays and is
+// the one to use, so that counts as success.
+std::expected<void, std::string> publish(const std::string& built, const std::string& path) {
+    // Unlike rename, link never replaces an existing file.
+    if (::link(built.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+    // Some filesystems have no hard links. There an empty file claims the name, which only one
+    // process can do, and the finished file replaces it at once.
+    if (auto claimed = private_file(path); !claimed) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return {};
+        return claimed;
+    }
+    if (std::rename(built.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        // Left in place, the empty claim would be refused by every later start.
+        ::unlink(path.c_str());
+        return os_failure(code);
+    }
+    return {};
+}
+
+// Creates app.sqlite3 in `root`. Until publish nothing has that name, so a process that stops
+// during the build leaves the directory as good as new.
+std::expected<void, std::string> create_database(const std::string& root, const project::Manifest& manifest) {
+    auto token = random_token();
+    if (!token) return std::unexpected(std::move(token.error()));
+    std::string name = root + "/";
+    name += building_prefix;
+    name.append(*token, 0, 16);
+    // Removes the building name on every return, also after link has added the real one.
+    const Temporary building(std::move(name));
+    if (auto made = private_file(building.path); !made) return made;
+    if (auto built = build_database(building.path, manifest); !built) return built;
+    if (auto placed = publish(building.path, root + "/app.sqlite3"); !placed) return placed;
+    flush_directory(root);
+    return {};
+}
+
+}  // namespace
+
 std::expected<Database, std::string> Database::open(const project::Project& project, std::string_view directory,
                                                     bool allow_older) {
     const project::Manifest& manifest = project.manifest;
@@ -301,9 +416,9 @@
 
     const std::string path = held->root + "/app.sqlite3";
     struct stat st {};
-    const bool fresh = ::stat(path.c_str(), &st) != 0;
-    if (fresh) {
-        if (auto made = private_file(path); !made) return std::unexpected(std::move(made.error()));
+    remove_abandoned(held->root);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (auto made = create_database(held->root, manifest); !made) return std::unexpected(std::move(made.error()));
     }
 
     auto db = Connection::open(path);
@@ -311,38 +426,9 @@
     if (auto set = db->busy_timeout(host_busy_ms); !set) return std::unexpected(db_error(set.error()));
     if (auto set = db->pragma("foreign_keys", "1"); !set) return std::unexpected(db_error(set.error()));
 
-    if (fresh) {
-        // Schema, meta rows and shared principal go into one transaction; an early return drops
-        // tx, which rolls them back together.
-        auto created = [&]() -> std::expected<void, Error> {
-            auto tx = Transaction::begin(*db, Transaction::Mode::Immediate);
-            if (!tx) return std::unexpected(std::move(tx.error()));
-            if (auto made = db->execute(core_schema); !made) return made;
-            const std::string version = std::to_string(manifest.storage_version);
-            const std::pair<std::string_view, std::string_view> rows[] = {
-                {"schema", host_schema},
-                {"module", manifest.module},
-                {"storage_scope", manifest.storage_scope},
-                {"storage_version", version},
-            };
-            for (const auto& [key, value] : rows) {
-                if (auto put = db->run("INSERT INTO meta(key,value) VALUES(?1,?2)", key, value); !put) return put;
-            }
-            if (manifest.storage_scope == "shared") {
-                if (auto put = db->run("INSERT INTO users(id,username,password_hash,role,created) "
-                                       "VALUES(?1,'$vorlan:shared','','user',0)",
-                                       shared_owner);
-                    !put) {
-                    return put;
-                }
-            }
-            return tx->commit();
-        }();
-        if (!created) return std::unexpected(db_error(created.error()));
-    }
-
-    // A database just created passes the same checks as an old one. The schema is compared before
-    // initialize, which may add the extension tables and their marker.
+    // A database just created passes the same checks as an old one; it may also be the work of
+    // another process that started at the same time. The schema is compared before initialize,
+    // which may add the extension tables and their marker to a database made without them.
     if (auto meta = validate_meta(*db, manifest, allow_older); !meta) return std::unexpected(std::move(meta.error()));
     if (auto schema = validate_schema(*db); !schema) return std::unexpected(std::move(schema.error()));
     if (auto ready = extensions::initialize(*db, manifest); !ready) return std::unexpected(std::move(ready.error()));
@@ -361,8 +447,8 @@
 }
 
 Temporary::~Temporary() {
-    // unlink on a missing companion fails and the result is ignored, so it does not matter which
-    // of these files exist.
+    // unlink on a missing file fails and the result is ignored, so it does not matter which of
+    // these files exist. The first is gone already when it was renamed to its final name.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
